Two context-menu commands in the folder tree can leave it with no item selected. Creating a hidden folder, such as one named ".new", does so because the tree has no item for it. Switching to a favourite whose stored tree path no longer has an item does so too. The parent folder or the favourite should be selected afterwards, without opening a folder, so the user keeps their place in the tree.

createFolder passes the new folder's tree path straight to rebuildSelecting, and switchToFavourite ignores the result of selectTreePath. Both assume that the target has an item. selectTreePath is declared to return false with nothing selected when there is no such item, and the tree leaves hidden folders out by design. A successful creation can therefore end with an empty selection, and so can a switch to a favourite whose folder has been deleted or renamed, or lies on a volume that is not mounted.

Take the parent tree path "/pics/" and the name ".new". FolderOperations::create probably accepts a leading dot, though its plain-name rule still has to be checked. The present code asks for "/pics/.new/", finds no item, and currentItem() ends up null. With the new code the same request is made first, the null current item is noticed, and "/pics/" is selected. The name "new" gives "/pics/new/", which has an item, so createFolder returns right after rebuildSelecting as it effectively does today. For a favourite stored with "/pics/beta/" after that folder is gone, selectTreePath returns false. Today nothing is selected afterwards, whereas the new code selects the favourite's own item again.

I keep the fallback in the two commands and leave selectTreePath alone. Its contract says that nothing is selected on failure, and existing tests check that it returns false for a missing path. Refusing dot names in createFolder would also avoid the empty selection, but it would forbid a folder the file system allows. For the favourite I do not add a message, because I know of no string-table text that fits this case. Staying on the favourite leaves the user on an item whose menu can still delete it.

Neither fallback may open a folder. In createFolder, rebuildSelecting probably restores the refresh flag before it returns, so I set refreshRunning again around the second selection and put the earlier value back. In switchToFavourite, the step back happens while the flag is still forced. The parent's tree path has to be read before the rebuild, because the rebuild replaces the selection it comes from. The favourite's item pointer can be held across selectTreePath, because that call is only meant to expand items and does not rebuild the tree. I still want to check that nothing on that route deletes items.

A test should create ".new" under a known folder and expect selectedTreePath() to be the parent's tree path, with the folder present on disk. A second test should delete a favourite's folder, rebuild the tree, select the favourite and run kSwitchToFavourite. It should then expect isFavouriteSelected() to be true and selectedFavouriteName() to be unchanged. Both tests should also check that the frame receives no openFolder call from the command and that refreshRunning has its earlier value afterwards.

@@ -437,7 +437,17 @@
     }
     // The new folder's tree path is the parent's tree path with the name and "/" added. For
     // example, "/pics/" and "new" give "/pics/new/".
-    rebuildSelecting(selectedTreePath() + *name + QLatin1Char('/'));
+    const QString parentTreePath = selectedTreePath();
+    rebuildSelecting(parentTreePath + *name + QLatin1Char('/'));
+    if (currentItem())
+        return;
+    // The tree leaves hidden folders out, so a new folder such as ".new" has no item and nothing
+    // is selected now. Its parent is selected instead, again without opening a folder.
+    FrameState& state = frame_.mutableState();
+    const bool refreshing = state.refreshRunning;
+    state.refreshRunning = true;
+    selectTreePath(parentTreePath);
+    state.refreshRunning = refreshing;
 }
 
 void CSelectionView::deleteFolder()
@@ -497,11 +507,16 @@
         return;
     FrameState& state = frame_.mutableState();
     const bool refreshing = state.refreshRunning;
+    QTreeWidgetItem* favouriteItem = currentItem();
     // The forced refresh flag lets the favourite's stored tree path be selected without opening
-    // its folder.
+    // its folder. It covers the return to the favourite's item as well.
     state.refreshRunning = true;
     const QString treePath = favourite->treePath;
-    selectTreePath(treePath);
+    // The stored tree path has no item when, for example, the folder was deleted or renamed, or
+    // its volume is not mounted. selectTreePath then leaves nothing selected, so the favourite's
+    // own item is selected again.
+    if (!selectTreePath(treePath))
+        setCurrentItem(favouriteItem);
     state.refreshRunning = refreshing;
 }
 
